The discovery tests check refused files only through the whole fixture folder, where one expected entry has to speak for every library at once. If a broken library started to be accepted, or began to hide a sound one, the failure would not say which file caused it. Each fixture that must give no plug-in should be checked by itself, and again next to ksagood.so, with the failing test naming the file. Reading into a list that already holds discovered plug-ins should also be checked, both for a repeated folder and for a refused contract version.

The weakness I want to fix is how little the present checks say about refusal. ContractVersionAboveThePluginsIsRefused reads kFixtureDir with version 1 and expects one entry, then reads it with version 2 and expects none. That folder mixes sound and unsound files, so the count of one is a sum over every file in it. When the sum is wrong, the test reports a number and leaves me to find the library behind it.

A mixed folder can also hide a fault. Discovery has several reasons to refuse a file: ksefailreg.so fails its registration, ksfnoentry.so has no entry points, and ksgnotalibrary.so is a text file. If the handling of one of them came to depend on a library read earlier, the total could still be right. A folder that holds only that one file removes this dependence on its neighbours.

The file already shows how to build such a folder. TheBaseLibraryOffersNoPlugin makes a QTemporaryDir, links ksBasePlugin.so and ksagood.so into it, and expects a single entry with kGoodClsid. I want the same arrangement for the refused fixtures, so the folder moves into the Discovery fixture as m_folder, with addLibrary to place a library in it. SetUp asserts that the folder is valid, which keeps the check the base library test makes today.

The link needs one more check than it has now. On this platform QFile::link makes a symbolic link, and that succeeds even when the target does not exist. In the base library test this does little harm for ksagood.so, because a missing target would leave the list empty and fail the count. For a refused file it would be a trap: a misspelt or unbuilt fixture gives a dangling link, the list is empty, and the test passes for the wrong reason. So addLibrary also asserts QFile::exists on the link, which follows it to the target.

I use a value-parameterised suite rather than a loop inside one test. With a loop, an ASSERT on the first file would stop the others from being checked, and all the files would share one folder unless the loop built a new one each time. RefusedFile derives from Discovery and takes the file name as its parameter, so each case gets a fresh folder from its own fixture object. The name generator drops the extension, so the case for ksefailreg.so ends in ksefailreg and the failure identifies the file directly.

Each name is used in two tests. The first puts the file alone in the folder and expects an empty list. The second puts ksagood.so beside it and expects exactly one entry with kGoodClsid. The second matters because a scan that gave up at the first bad library would pass the first test easily. I compare only the class identifier there, as the base library test does, because the path reported for a linked library depends on how the registration spells it, and these tests have no need to settle that.

The list of names is kscbadclsid.so, ksdforeign.so, ksefailreg.so, ksfnoentry.so, ksgnotalibrary.so and otherplugin.so. The last one differs in kind: it is a sound plug-in, refused because its name is not scanned. It belongs in the suite as long as the link keeps its name, and addLibrary takes the link name from the library's own file name. I considered linking it under a scanned name to show that it would then be found, but that would register its class and leave a trace in the registry that other tests may rely on being absent.

Take ksefailreg.so as an example. Today it is read only as part of kFixtureDir, and the visible result for version 1 is one entry, which belongs to a sound library. With the new suite, a folder with ksefailreg.so alone must give 0 entries, and a folder with ksefailreg.so and ksagood.so must give 1. If its failed registration were ever ignored and its class listed, those counts would become 1 and 2, and both failures would carry the name ksefailreg.

The second gap concerns a list that is used more than once. FolderWithoutPluginLibrariesGivesAnEmptyList already puts an entry into a list by hand with Add, reads a folder that holds only readme.txt, and expects a count of 0. No discovered entry is involved there, and the readPlugins helper creates a new list on every call, so it cannot show what a second reading does to the first. I therefore separate reading the items from creating the list: entriesOf takes an existing list, and readPlugins keeps its signature and its S_OK check and calls entriesOf.

With that helper, the empty-list test can go on to read kFixtureDir twice into the same list and expect 1 entry. If the second reading were appended to the first, the size could be 2. The version test gets the matching case: one list is read at version 1 and holds 1 entry, then read at version 2 and must hold 0. Both expectations follow from behaviour the tests already require, namely that a list is rebuilt from empty and that version 2 is refused for this folder.

Only the tests change, so the contract and the libraries behave as before. The base library test uses the shared folder but still expects one entry with kGoodClsid. QFileInfo is needed for the file name, and I include string and vector directly because the file uses both types itself. The opening comment gains a sentence about the separate folders, since it is where a reader learns what the fixtures are for.

One thing still has to be checked when the suite runs: whether test processes started in parallel share a registry. Linking ksagood.so into a temporary folder registers its class again, so a shared registry could let one process disturb another. The base library test already does the same, so the surrounding setup probably isolates the processes, but the new cases do it more often. Within one process the tests run in sequence, and every case reads its own folder just before it checks the result.

@@ -7,6 +7,8 @@
 //   ksfnoentry.so     a library without entry points
 //   ksgnotalibrary.so a text file
 //   otherplugin.so    a sound plug-in under a name that is not scanned
+// The files that must give no plug-in are also read from a folder of their own,
+// one at a time: alone, and beside ksagood.so.
 #include "basepluginlib.h"
 #include "kscomerror.h"
 
@@ -14,7 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +36,9 @@
     bool haveProperties;
 };
 
-std::vector<Entry> readPlugins(const QString& folder, std::int32_t version)
+// What the list holds now.
+std::vector<Entry> entriesOf(const ComPtr<Iks_PluginList>& list)
 {
-    ComPtr<Iks_PluginList> list = Coks_PluginList::Create();
-    EXPECT_EQ(list->ReadPlugins(folder, version), S_OK);
     std::vector<Entry> result;
     std::int32_t n = 0;
     OleCheck(list->get_Count(&n));
@@ -54,9 +59,38 @@
     return result;
 }
 
+// What a new list holds after reading the folder.
+std::vector<Entry> readPlugins(const QString& folder, std::int32_t version)
+{
+    ComPtr<Iks_PluginList> list = Coks_PluginList::Create();
+    EXPECT_EQ(list->ReadPlugins(folder, version), S_OK);
+    return entriesOf(list);
+}
+
 class Discovery : public ::testing::Test {
 protected:
-    void SetUp() override { registerBasePlugin(); }
+    void SetUp() override
+    {
+        registerBasePlugin();
+        ASSERT_TRUE(m_folder.isValid());
+    }
+
+    // Links a library into the test's own folder, under the library's file name.
+    void addLibrary(const QString& library)
+    {
+        const QString link = m_folder.filePath(QFileInfo(library).fileName());
+        ASSERT_TRUE(QFile::link(library, link)) << library.toStdString();
+        // A dangling link would be refused too, but for the wrong reason.
+        ASSERT_TRUE(QFile::exists(link)) << library.toStdString();
+    }
+
+    QTemporaryDir m_folder;
+};
+
+// The parameter names a file of the fixture folder that must give no plug-in.
+class RefusedFile : public Discovery, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString library() const { return kFixtureDir + "/" + QLatin1String(GetParam()); }
 };
 
 } // namespace
@@ -83,6 +117,13 @@
 {
     EXPECT_EQ(readPlugins(kFixtureDir, 1).size(), 1u);
     EXPECT_TRUE(readPlugins(kFixtureDir, 2).empty());
+
+    // The refusal also clears what the same list found before.
+    ComPtr<Iks_PluginList> list = Coks_PluginList::Create();
+    ASSERT_EQ(list->ReadPlugins(kFixtureDir, 1), S_OK);
+    ASSERT_EQ(entriesOf(list).size(), 1u);
+    ASSERT_EQ(list->ReadPlugins(kFixtureDir, 2), S_OK);
+    EXPECT_TRUE(entriesOf(list).empty());
 }
 
 TEST_F(Discovery, FolderWithoutPluginLibrariesGivesAnEmptyList)
@@ -102,15 +143,41 @@
     std::int32_t n = -1;
     OleCheck(list->get_Count(&n));
     EXPECT_EQ(n, 0);
+
+    // Reading a folder again does not add to the first reading.
+    ASSERT_EQ(list->ReadPlugins(kFixtureDir, 1), S_OK);
+    ASSERT_EQ(list->ReadPlugins(kFixtureDir, 1), S_OK);
+    EXPECT_EQ(entriesOf(list).size(), 1u);
 }
+
+TEST_P(RefusedFile, GivesNoPluginOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(addLibrary(library()));
+    EXPECT_TRUE(readPlugins(m_folder.path(), 1).empty());
+}
+
+TEST_P(RefusedFile, DoesNotHideTheSoundPluginBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(addLibrary(library()));
+    ASSERT_NO_FATAL_FAILURE(addLibrary(kFixtureDir + "/ksagood.so"));
+    const std::vector<Entry> found = readPlugins(m_folder.path(), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].clsid, kGoodClsid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RefusedFile,
+                         ::testing::Values("kscbadclsid.so", "ksdforeign.so", "ksefailreg.so",
+                                           "ksfnoentry.so", "ksgnotalibrary.so", "otherplugin.so"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const std::string name = info.param;
+                             return name.substr(0, name.find('.'));
+                         });
 
 TEST_F(Discovery, TheBaseLibraryOffersNoPlugin)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QFile::link(basePluginPath(), folder.filePath("ksBasePlugin.so")));
-    ASSERT_TRUE(QFile::link(kFixtureDir + "/ksagood.so", folder.filePath("ksagood.so")));
-    const std::vector<Entry> found = readPlugins(folder.path(), 1);
+    ASSERT_NO_FATAL_FAILURE(addLibrary(basePluginPath()));
+    ASSERT_NO_FATAL_FAILURE(addLibrary(kFixtureDir + "/ksagood.so"));
+    const std::vector<Entry> found = readPlugins(m_folder.path(), 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].clsid, kGoodClsid);
 }
